The food store promises that its two single-food lookups and its delete agree on which row they mean when a file holds two foods of one name. No test here checks that for foods. Cover it, so the editor cannot show one row and delete another.

The slots here have foodRowsOfOneName and recipeRowsOfOneName for duplicated names, and the food one ends by counting the rows in the table. FoodStore also declares that removeFirst deletes the row that find and entry give. As far as I know, the food test works through update, removeFirst and raw row listings, so that agreement is probably unchecked for foods. It matters because someone who opens a food and then deletes it expects the row they saw to be the one that goes.

I prefer a separate slot to more checks inside foodRowsOfOneName. An update writes the same values to every row of a name, so afterwards a lookup result no longer shows which row it came from. A fresh folder with two untouched rows avoids that. I empty food_Dictionary first so that no reference food can interfere, and I give the rows different calories, because the names differ only in letter case.

With 'Stew' at 1 calorie and 'stew' at 3, looking up "STEW" should give 1 from both find and entry. After one removeFirst("STEW"), both should give 3. If either lookup picked the later row, the first comparison would see 3 instead of 1. If the delete took the later row, the comparison after it would still see 1. Today neither mistake in a lookup would fail a check in the food slot, if my reading of it is right. After a second removeFirst, both lookups should succeed and hold no food, which is how the header describes a name that is not there.

Both lookups need checking because they return different types: find gives a FoodItem with calories as a plain double in perServing, while entry gives a FoodEntry whose calories are optional. I therefore unwrap the optional before comparing. The new slot has to be declared with the others for Qt Test to run it. The stores need no change, since the checks only hold them to what their header already says.

@@ -36,6 +36,7 @@
 
 private slots:
     void foodRowsOfOneName();
+    void foodLookupsGiveTheRowRemoved();
     void recipeRowsOfOneName();
     void namesTakenIgnoreCase_data();
     void namesTakenIgnoreCase();
@@ -66,6 +67,26 @@
     // The count stays at 2, so "50%" matched no row even though "50% Cream" starts with it, and
     // removeFirst still returned true.
     QCOMPARE(rows(folder, "food_Dictionary").size(), 2);
+}
+
+void EditorStoresTest::foodLookupsGiveTheRowRemoved()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.exec("DELETE FROM food_Dictionary"));
+    // The calories tell the two rows apart.
+    QVERIFY(folder.exec("INSERT INTO food_Dictionary (name, food_type, calories) VALUES "
+                        "('Stew', 'Combination Foods', 1), ('stew', 'Combination Foods', 3)"));
+    FoodStore store(folder.database());
+    const QString name = QStringLiteral("STEW");
+    QCOMPARE(store.find(name).value()->perServing.calories, 1.0);
+    QCOMPARE(store.entry(name).value()->calories.value(), 1.0);
+    // The row both lookups gave is the one that goes, which leaves them the second.
+    QVERIFY(store.removeFirst(name));
+    QCOMPARE(store.find(name).value()->perServing.calories, 3.0);
+    QCOMPARE(store.entry(name).value()->calories.value(), 3.0);
+    QVERIFY(store.removeFirst(name));
+    QVERIFY(!store.find(name).value().has_value());
+    QVERIFY(!store.entry(name).value().has_value());
 }
 
 void EditorStoresTest::recipeRowsOfOneName()
